When a small source file cannot be created or written in full, the copy benchmark carries on and times the copies against incomplete data. It should say that the small files could not be written, remove its work folder and exit with status 1.

WriteSmallFiles opens an ofstream per file, calls write and adds bytes to the total without looking at the stream. A failed open or a short write therefore leaves a missing or truncated file, while the returned sum still counts it in full. main takes that sum as smallBytes and goes straight on to listing the names. The rounds then measure a data set that differs from the announced one, and any later mismatch is probably blamed on the copier rather than on the setup. A failed large file, by contrast, already gives a message, removes the work folder and returns 1.

I want the small files to behave the same way. The return value is currently the byte total, so I make it the success flag and pass the total out through a pointer, as SecondsOf does the other way round with ok. Keeping the total as the result and using 0 for failure would be ambiguous, because a count of 0 legitimately writes 0 bytes. Counting a bad source as a failed copy would also be wrong, since no copy has been made at that point.

Testing the stream right after write is not enough. The sizes start at 100 bytes, and such a short file can stay in the stream's buffer until it is closed, where the destructor would swallow the error. So I close the stream explicitly and test it afterwards, which also covers a failed open. create_directories still throws on its own errors; I leave that alone.

Take three files of 500, 12000 and 900 bytes where the second cannot be written. Today the function returns 13400 and the benchmark continues. With the change it returns false after the second file with a total of 500, and main prints the message and exits with 1. When all three succeed, the total is still 13400 and the order of random draws is the same, so the data does not change. A check on a small, nearly full file system should pin down the exit status and the removed work folder.

@@ -76,22 +76,27 @@
 }
 
 // Sizes are uniform from 100 to 16000 bytes, and every file is a prefix of the same 16000 random
-// bytes. The total is returned for the report.
-uint64_t WriteSmallFiles(const std::string& folder, int count) {
+// bytes. total receives the number of bytes written, for the report. The result is false when a
+// file cannot be written whole; no further files are written then.
+bool WriteSmallFiles(const std::string& folder, int count, uint64_t* total) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> size(100, 16000);
   std::string content(16000, 'x');
   for (char& c : content)
     c = static_cast<char>(random());
-  uint64_t total = 0;
+  *total = 0;
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     const int bytes = size(random);
     std::ofstream out(folder + "/file_" + std::to_string(i) + ".log", std::ios::binary);
     out.write(content.data(), bytes);
-    total += static_cast<uint64_t>(bytes);
-  }
-  return total;
+    // A short file can stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out)
+      return false;
+    *total += static_cast<uint64_t>(bytes);
+  }
+  return true;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -142,7 +147,12 @@
     fs::remove_all(work);
     return 1;
   }
-  const uint64_t smallBytes = WriteSmallFiles(small, smallCount);
+  uint64_t smallBytes = 0;
+  if (!WriteSmallFiles(small, smallCount, &smallBytes)) {
+    fprintf(stderr, "cannot write the small files in %s\n", small.c_str());
+    fs::remove_all(work);
+    return 1;
+  }
   // Names are listed once, before any timing, so the per-file round does not pay for reading the
   // folder.
   std::vector<std::string> names;
